The MIDI-learn blob fuzzer hands each input to the settings store as the complete blob. An input whose first word is not the learn table's chunk id is rejected, and the checks then run on the table the harness built itself, so most mutations say nothing about damaged bindings.

Inputs should also exercise a complete, valid learn table holding several bindings, with the input altering words behind its header. Raw blobs must still be tested as they are today. The run should also fail if that valid table, left unaltered, is not recalled exactly.

The harness stores the input bytes under the learn table's key, recalls them into a fresh table and checks what is left. That is the right test for arbitrary junk, but it spends its effort unevenly. The first four bytes are compared with `ECS2_c::ChunkId`, and when they differ the expectation is that `wasRecalled()` is false and the chunk is unchanged. For such an input, `sound` inspects the table that the `Table` constructor built, not anything that came from the input.

A fuzzer may well discover the id by itself, but the id is only the first word. A stored chunk also declares its size and order in a 12-byte header, and the entries follow one per column. The table has 7 global parameters and 128 records of 11, so a complete blob runs to several thousand bytes. Growing one from short inputs is slow, and until it exists, the records that carry instruments and entries are hardly touched.

The remedy is to give each input a second reading. The first reading stays as it is: the bytes are the blob. The second starts from the chunk of a real table and treats the input as a list of small changes to it. The id, size and order words stay valid, so a short input can alter a value deep inside the records, and coverage feedback works on the part that matters.

I considered committing a valid blob as a seed instead. A seed helps only runs that are given it, becomes stale when the layout changes, and still loses its header to ordinary mutations. Building the base through `chunk()` follows whatever layout the program has. I also considered filling records from the input through `Cache2Para`, but that goes through the table's own writer, whereas damaged words have to arrive through `recall`.

The patch format is deliberately small: six bytes, two for a place and four for a value. The place is taken modulo the number of words behind `ParaSet_c::HeaderBytes`, so every patch lands inside the blob and none touches the header. Patches may overlap, in which case the later one wins, and a tail shorter than six bytes is ignored. Because entries with text carry a length word, a patch can hit a length as well as a value, which is welcome: misaligned entries are among the things `recall` has to survive.

The base table should hold more than one binding. With only one record in use, dropping a refused binding never has to move another one up, which is what the table promises to do. I therefore turn the constructor's fixed binding into `bind(record)`, with key `20 + record` and entry `5 + record`. The constructor still calls it for record 0 and gets key 20 and entry 5 exactly as before, while the patched base binds eight records, with entries 5 to 12. None of these is 51 or 60, the entries the test host excludes.

Take the six bytes 07 00 33 00 00 00. Under the present lines they are the entire blob, and their first word reads 0x00330007, which is not the chunk id. The table must stay as it was, and that is all the input tests. Under the new lines the same check still happens first. Then place 7 and value 51 write the word at byte offset 40 of a complete table. Which column that is depends on the text entries before it, but 51 is the learn menu's entry, so the same value at the right place makes a binding that must be dropped.

The oracle needs no loosening for the second reading. The properties at the top of the harness are claimed for any blob, and a patched table is just another blob that the raw reading could in principle have received. I move the body into `checkBlob` and call it for both readings, so soundness, the untouched table on a foreign id, and the rewrite comparison apply equally. The foreign-id check never fires for a patched blob, since its id word is intact.

One risk is particular to this approach: if the base were never accepted, the second reading would quietly test nothing. So `checkBlob` returns whether the table took the blob as it is, meaning it was recalled and its chunk equals the blob. When the input is shorter than one patch, the base is unaltered and that result has to be true. The single byte 0x41 shows it: today it is just a rejected blob, and now it also proves that eight bindings survive a recall byte for byte. This expectation follows from the set's chunk being the stored blob and from the bindings all being allowed ones.

For a patched table I do not demand that it is recalled. A value out of range is probably clamped, and a broken length word may make the chunk malformed, so either answer can be correct. Comparing its chunk with the blob would be wrong for the same reason. The result of `checkBlob` is therefore ignored once at least one patch applies, and the general properties do the judging. A refusal by `rememberChunk` also returns false, so an unaltered base too long for the store would be reported and not skipped.

Existing corpus files keep their meaning, because the raw reading comes first and sees the same bytes. The size limits at the entry also stay, so an empty input or one above 16384 bytes still ends at once. A raw input that the store refuses no longer ends the whole run, because its patches can still be applied to the base. Each reading calls `MacStandIn::resetPreferences()` and then stores its own blob before recalling, so nothing from the raw reading should leak into the patched one.

The cost is roughly twice the work per input, plus building the base table. I accept that, because a large share of raw inputs otherwise ends at the id comparison. Keeping the base in a static would save some of it, but it would also keep a table alive across inputs, and a harness is easier to trust when each input starts from nothing.

@@ -4,6 +4,9 @@
 // learned, with learning off; a blob that is not a learn table leaves the
 // table as it was; both mappings stay in range for every record; and what
 // was read comes back the same after a rewrite.
+//
+// Every input is read twice: as the blob itself, and as patches on the words
+// behind the header of a valid table, so that short inputs reach the records.
 
 #include "foundation/OsLib.h"
 #include "framework/ECS2.h"
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Records bound in the table that takes the patches.
+constexpr int BoundRecords = 8;
+// One patch: the place of a word (2 bytes), then its new value (4 bytes).
+constexpr size_t PatchBytes = 6;
 
 // One instrument; entry 51 is the learn menu, 60 the other excluded entry.
 class Host : public LearnHost_i {
@@ -39,12 +47,17 @@
         : ecs(&host, "mirandelfuzz")
     {
         ecs.getParaSetPtr(&slot);
+        bind(0);
+    }
+    // Binds record to a controller and an entry of its own.
+    void bind(int record)
+    {
         CCAss_c a = CCAss_c::empty();
-        a.key = 20;
-        a.editIdx = 5;
+        a.key = 20 + record;
+        a.editIdx = 5 + record;
         a.insIdx = 0;
         a.mode = 1;
-        ecs.Cache2Para(0, a);
+        ecs.Cache2Para(record, a);
     }
     std::vector<uint8_t> chunk()
     {
@@ -86,6 +99,56 @@
     return true;
 }
 
+// The chunk of a table with BoundRecords bindings, the input's patches
+// applied in order. The header stays whole; a rest too short for a patch is
+// ignored.
+std::vector<uint8_t> patchedTable(const uint8_t* data, size_t size)
+{
+    Table table;
+    for (int r = 1; r < BoundRecords; ++r)
+        table.bind(r);
+    std::vector<uint8_t> blob = table.chunk();
+    const size_t header = ParaSet_c::HeaderBytes;
+    if (blob.size() < header + 4)
+        std::abort();
+    const size_t words = (blob.size() - header) / 4;
+    for (; size >= PatchBytes; data += PatchBytes, size -= PatchBytes) {
+        uint16_t place = 0;
+        std::memcpy(&place, data, 2);
+        std::memcpy(blob.data() + header + place % words * 4, data + 2, 4);
+    }
+    return blob;
+}
+
+// Recalls blob into a fresh table and checks what that leaves, also after a
+// rewrite. True when the table took the blob exactly as it is.
+bool checkBlob(const std::vector<uint8_t>& blob)
+{
+    MacStandIn::resetPreferences();
+    if (!OsLib_c::rememberChunk("mirandelfuzzECS2", blob.data(), static_cast<int>(blob.size())))
+        return false;
+
+    Table loaded;
+    const std::vector<uint8_t> before = loaded.chunk();
+    loaded.ecs.recall();
+    if (!sound(loaded))
+        std::abort();
+    int32_t id = 0;
+    if (blob.size() >= 4)
+        std::memcpy(&id, blob.data(), 4);
+    if (id != ECS2_c::ChunkId && (loaded.ecs.wasRecalled() || loaded.chunk() != before))
+        std::abort();
+
+    const bool taken = loaded.ecs.wasRecalled() && loaded.chunk() == blob;
+    loaded.ecs.store();
+    MacStandIn::resetPreferences();
+    Table again;
+    again.ecs.recall();
+    if (!again.ecs.wasRecalled() || again.chunk() != loaded.chunk())
+        std::abort();
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,26 +156,11 @@
     fuzzPreferencesFolder(); // the store lives in a temporary folder
     if (size == 0 || size > 16384)
         return 0;
-    MacStandIn::resetPreferences();
-    if (!OsLib_c::rememberChunk("mirandelfuzzECS2", data, static_cast<int>(size)))
-        return 0;
+    checkBlob(std::vector<uint8_t>(data, data + size));
 
-    Table loaded;
-    const std::vector<uint8_t> before = loaded.chunk();
-    loaded.ecs.recall();
-    if (!sound(loaded))
-        std::abort();
-    int32_t id = 0;
-    if (size >= 4)
-        std::memcpy(&id, data, 4);
-    if (id != ECS2_c::ChunkId && (loaded.ecs.wasRecalled() || loaded.chunk() != before))
-        std::abort();
-
-    loaded.ecs.store();
-    MacStandIn::resetPreferences();
-    Table again;
-    again.ecs.recall();
-    if (!again.ecs.wasRecalled() || again.chunk() != loaded.chunk())
+    // Without a single patch the table is a valid one and must come back whole.
+    const bool taken = checkBlob(patchedTable(data, size));
+    if (size < PatchBytes && !taken)
         std::abort();
     return 0;
 }
